Encoding Chinese text into HZ is slower than it needs to be. The kernels' fast paths serve only UTF-8 into plain text, so each GB 2312 character written as HZ goes through the full per-character work, including the check for an open section, even in the middle of a long section. Long stretches of ordinary Chinese text, from UTF-8 or UCS-4, should encode with much less work per character. The output, the reason for stopping, the counts and the section state carried between calls must stay exactly as they are.

HZ output gets no help from the kernels: the comment at the top says that their fast paths cover UTF-8 into plain text. For HZ, every character that has a code ends in `HzTarget::put_code`, whatever came before it. In Chinese text that is nearly every character, so this is the hot path of the HZ direction.

For each code, `put_code` reads `state.hz_section_open` to compute `open`, compares `room` with `open + 2`, tests the flag again, writes two bytes and updates `room`. After the first code of a section the flag's answer is already known. The compiler probably cannot use that, because `out` is a `uchar*` and a store through it may alias `state`, so the flag has to be loaded again after each write. Before that, the loop has classified the lead byte through `Source::length` and tested the result for 0.

All of this can be settled once per run. If a section is open, or its two-byte escape is accounted for up front, each further code costs exactly two bytes of room. If the source form is fixed too, the number of characters that can possibly be taken is the smaller of two divisions, and the loop needs only one bound. What remains per character is the form test, the fold, the lookup and two stores.

I considered a vector kernel for HZ, but `EncoderRuns` takes a dense index, a cursor and a substitute, with no section state, so it would mean changing an interface that other files declare. A scalar run inside `HzTarget` stays in this file and works for both sources. I also keep `reverse_lookup` with the ordinary index instead of the dense one, since it already refuses values above U+FFFF, and a run must give exactly the answers of the steps.

Each source names the one form that a run reads. For UTF-8 it is the three-byte form, which covers U+0800 to U+FFFF and therefore nearly all of the GB 2312 characters; `begins_utf8_form` tests the lead byte for it. For UCS-4 every unit is four bytes, so the test is always true. Two-byte UTF-8 characters such as Greek and Cyrillic letters end a run and go through the steps as they do today. That is a fair price for a constant stride.

The run must stop in front of anything the steps would not write as a code. The following bytes of a UTF-8 sequence are folded unexamined, so E0 81 81 folds to 0x41, and such a value belongs outside the section as a plain byte. The run therefore treats values up to 0x7F as having no code and leaves them alone. At the other end, EF FF FF folds to 0x1103F, for which `reverse_lookup` returns 0, so the run stops there too. A character in the run form without a code is looked up a second time by the steps when it stands alone, and a third time when it interrupts a run, since the run is tried again in front of it.

Take the UTF-8 bytes E4 B8 AD E6 96 87, two characters with the codes 0xD6D0 and 0xCEC4, with no section open and six bytes of room. Today the first `put_code` call finds `open` equal to 2, writes `~{VP` and sets the flag, and the second finds `open` equal to 0 and writes `ND`. With the run, the limit is the smaller of 6 / 3 and (6 - 2) / 2, which is 2, and one pass writes `~{VPND`, sets the flag once and reports six source bytes taken. With five bytes of room, (5 - 2) / 2 gives 1, so the run writes `~{VP` and leaves one byte free, which is where the second `put_code` call refuses today.

The opening escape needs care, because a run that takes nothing must leave no trace. I write the pairs starting at `out + open` and fill in the escape only once at least one code has been taken. If the first character has no code, `out`, `room` and the flag are untouched and no byte has been stored. The subtraction `room - open` is safe because the function returns 0 first when `room` is below `open + 2`.

The 7-bit masking would then exist in two places, so I move it into a small `write_pair` that both `put_code` and the run use. `put_code` itself stays, since the steps still need it for two-byte forms. The comment at the top should also say that the HZ runs follow the same rule as the kernels, taking only what the steps would take the same way.

Nothing changes for callers. Both `cjkconv` and the `iconv` step pass their state from call to call, so the flag has to be right whenever a run ends. A test should compare whole calls with the same text fed one character at a time, for both sources, at every destination size from zero up. It should include a section already open on entry, an uncodable character at the start and in the middle of a run, the overlong E0 81 81, and a sequence cut by the end of the source.

@@ -1,7 +1,8 @@
 // The encoder's steps: UTF-8 or UCS-4 into double-byte text, plain or HZ,
 // a character at a time.  They alone define what encoding does; the
 // kernels' fast paths (UTF-8 into plain text) take only what the steps
-// would take the same way.
+// would take the same way.  So do the runs of the HZ target below, which
+// the kernels do not serve.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +25,10 @@
 // each fold is straight-line code).
 struct Utf8Source {
     static int length(const uchar* in) { return utf8_sequence_length(*in); }
+    // The one form that a run of codes is read in: three bytes, as nearly
+    // every character of the tables has.
+    static constexpr int kRunLength = 3;
+    static bool in_run_form(const uchar* in) { return begins_utf8_form(*in, kRunLength); }
     static uint32 value(const uchar* in, int length) {
         switch (length) {
         case 1:
@@ -45,6 +50,8 @@
 // UCS-4: 32-bit units in the machine's byte order, each a character.
 struct Ucs4Source {
     static int length(const uchar*) { return 4; }
+    static constexpr int kRunLength = 4; // every character is of the one form
+    static bool in_run_form(const uchar*) { return true; }
     static uint32 value(const uchar* in, int) {
         uint32 code_point;
         std::memcpy(&code_point, in, sizeof code_point);
@@ -113,6 +120,48 @@
         room -= close + 1 + doubled;
         return true;
     }
+    // The two 7-bit bytes of a code, inside a section.
+    static void write_pair(std::uint16_t code, uchar*& out) {
+        *out++ = static_cast<uchar>(code >> 8 & 0x7F);
+        *out++ = static_cast<uchar>(code & 0x7F);
+    }
+
+    // A run of characters at `in` that have codes, all in the source's run
+    // form, written as pairs after opening a section if none is open; how
+    // many source bytes it took.  The section and the room are settled once
+    // for the whole run.  It stops in front of anything else, a 7-bit value
+    // in a longer form included, and leaves that to the steps.
+    template <typename Source>
+    static std::size_t put_code_run(const ReverseSlot* index, const uchar* in,
+                                    std::size_t src_left, uchar*& out, std::size_t& room,
+                                    EncodeState& state) {
+        constexpr std::size_t length = Source::kRunLength;
+        const std::size_t open = state.hz_section_open ? 0 : 2;
+        if (room < open + 2)
+            return 0;
+        const std::size_t limit = std::min(src_left / length, (room - open) / 2);
+        uchar* pairs = out + open;
+        std::size_t taken = 0;
+        for (; taken < limit && Source::in_run_form(in); ++taken) {
+            const uint32 code_point = Source::value(in, Source::kRunLength);
+            const std::uint16_t code = code_point <= 0x7F ? 0 : reverse_lookup(index, code_point);
+            if (code == 0)
+                break;
+            write_pair(code, pairs);
+            in += length;
+        }
+        if (taken == 0)
+            return 0; // nothing written, no section opened
+        if (open != 0) {
+            out[0] = kHzEscape;
+            out[1] = kHzOpen;
+            state.hz_section_open = true;
+        }
+        out = pairs;
+        room -= open + taken * 2;
+        return taken * length;
+    }
+
     static bool put_code(std::uint16_t code, uchar*& out, std::size_t& room, EncodeState& state) {
         const std::size_t open = state.hz_section_open ? 0 : 2;
         if (room < open + 2)
@@ -122,8 +171,7 @@
             *out++ = kHzOpen;
             state.hz_section_open = true;
         }
-        *out++ = static_cast<uchar>(code >> 8 & 0x7F);
-        *out++ = static_cast<uchar>(code & 0x7F);
+        write_pair(code, out);
         room -= open + 2;
         return true;
     }
@@ -176,6 +224,15 @@
                     HzTarget::put_ascii_run(in, src_left, out, dst_free, state)) {
                 in += copied;
                 src_left -= copied;
+                continue;
+            }
+        }
+
+        if constexpr (std::is_same_v<Target, HzTarget>) {
+            if (const std::size_t taken = HzTarget::put_code_run<Source>(
+                    index, in, src_left, out, dst_free, state)) {
+                in += taken;
+                src_left -= taken;
                 continue;
             }
         }
